The request check in the forum service tests compares only the names of the keys each method sends and whether the values are texts. A method that sent the topic id under `tiebaId`, or swapped `type` and `order`, would still pass that comparison. The paged methods are also called there almost entirely with page 1, so a fixed page number would pass too. The tests should pin down the value sent under each key for all nineteen methods, and show that each paged method sends the page it was asked for. The existing checks should stay as strict as they are.

The table in `EveryMethodSendsItsKeysAsTexts` pairs each service method with a call and a `std::set<std::string>` of key names. The loop makes the call, takes the last recorded request of that method and inserts each key into a second set. It then compares the two sets. The only thing asked of a value is `value.is_string()`, plus the separate rule that `pageSize` equals "10" where it is present.

That leaves the most likely mistake in this kind of code uncovered. The functions in `TiebaService` take mostly `const std::string&` parameters, several in a row, so the compiler cannot notice when two of them change places. `topicComment` takes `type` and `order` side by side, and `delComment` takes four ids in a row. If the service filled the right keys from the wrong parameters, the set of names would be the same and every value would still be a text.

`topicComment("52001", "600003", 2, "1", "2")` shows this. Suppose the service wrote the order under `type` and the type under `order`. The request would carry `type` "2" and `order` "1". The present loop collects the same six names either way, finds six texts and a `pageSize` of "10", and passes. With the values in the table, the expected request has `type` "1" and `order` "2", so the comparison fails and prints both maps.

The reply check above the loop does not close this gap reliably. `succeeded(reply)` says that the server accepted the request, not that it understood it as intended. A swapped filter and order could well be accepted and simply give a different list. For a fault in how a request is built, the request itself is the right thing to compare.

So I want the table to hold the whole request: each key with its expected text. The field becomes a `std::map<std::string, std::string>` named `request`, and the loop builds a map of the same type from the JSON that was sent. Because both sides are complete maps, one `EXPECT_EQ` still fails on an extra key and on a missing key, as the set comparison does today. It now fails on a wrong value as well. The include changes from `<set>` to `<map>` to match.

I considered keeping the set and adding a second field with a few selected values. That would state each key twice, and the two fields could drift apart. Writing the expected request as an `nlohmann::json` object would also work, but a map of texts says more clearly that every value must be a text, which the header of the service promises. A map also rejects a numeric literal in a row at compile time.

The text requirement itself needs some care. Calling `get<std::string>()` on a JSON number throws, which would end the test at the first faulty row and hide the others. I therefore keep the `EXPECT_TRUE(value.is_string())` line and use `dump()` for anything that is not a text. If `currPage` went out as the number 1, `dump()` would give "1" and the maps would be equal, but the `is_string()` expectation would still fail and name the key. Both checks are needed.

The expected values follow directly from the arguments in each row. `main("31", 1, "52001")` should send `userId` "31", `currPage` "1" and `tiebaId` "52001", with `pageSize` "10" added by the service, since `kPageSize` is "10" and no function takes a size. The blank member id of `topicDetail` is expected as an empty text under `userId`, so the row now states outright that the key is there with nothing in it. I leave the calls themselves as they are, because some rows delete data and the choice of ids probably matters to other rows.

For a value comparison to reveal a swap, the two values must differ. The ids within each row do differ: in `delComment`, for example, they are "31", "52001", "600003" and "600003004". The one weak spot is `topicComment`, where the page is 2 and the order is "2". If those two keys were filled from each other, the map would look exactly right.

The page number has a wider problem. Apart from `topicComment`, the paged rows all ask for page 1. A method that ignored its `currPage` argument and always sent "1" would satisfy even the stricter table. A wrong page number is a fault that a member would see at once, as the same entries coming back while scrolling, so it deserves a direct check.

I could raise the page numbers in the existing rows, but those rows also require a successful reply. I would then be relying on later pages of each list being answered as successes, which I would have to check for every list. Changing them would also move the current success checks onto different requests. A separate test is cleaner: it calls the nine paged methods with page 3 and looks only at the request. Whether a member has a third page of messages or collections does not matter there, because the request is recorded whatever the list contains.

Page 3 also settles the weak spot in `topicComment`. The new case passes page 3, type "1" and order "2", so no two of these are equal. If the service took `currPage` from the order, it would send "2" and the check for "3" would fail. If it always sent "1", the check would fail as well. For `getMyTopic("31", 3)`, a fixed first page gives "1" against the expected "3", whereas the table row with page 1 cannot tell the two apart.

The `pageSize` block after the comparison now overlaps with the table, since the paged rows spell out "10" themselves. I leave it in place. It states the rule for any method that carries a page size, so a future row with a mistaken size in its expected request would still be caught, and keeping it means that no existing check is given up.

The comments have to follow the code. The file's opening comment speaks only of keys, the field's comment describes a set of keys, and the loop's comment speaks of comparing sets. Each of them should describe whole requests instead. The service and the server need no change for this. I expect all of the new expectations to hold, because each value apart from `pageSize` is an argument passed straight to a parameter with the same name as its key.

@@ -1,9 +1,10 @@
-// The forum service against the local platform server: the keys each of the nineteen methods sends,
-// the forum's pages, and the server's refusal of a deletion by anyone but the item's author.
+// The forum service against the local platform server: the keys and values each of the nineteen
+// methods sends, the forum's pages, and the server's refusal of a deletion by anyone but the item's
+// author.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 
 #include "Classes/Forum/TiebaService.h"
 #include "tests/Classes/Forum/ForumTestBase.h"
@@ -25,72 +26,122 @@
     struct Case {
         const char* method;
         std::function<Reply()> call;
-        // The exact set of keys expected, including those the service adds itself: pageSize is in
-        // no argument list. A key is sent even when its value is empty, as topicDetail shows with
-        // its blank userId.
-        std::set<std::string> keys;
+        // The exact request expected, each key with its text, including what the service adds
+        // itself: pageSize is in no argument list. A key is sent even when its value is empty, as
+        // topicDetail shows with its blank userId.
+        std::map<std::string, std::string> request;
     } cases[] = {
         {"main",
          [] { return TiebaService::main("31", 1, "52001"); },
-         {"userId", "pageSize", "currPage", "tiebaId"}},
+         {{"userId", "31"}, {"pageSize", "10"}, {"currPage", "1"}, {"tiebaId", "52001"}}},
         {"clickGood",
          [] { return clickGood("31", "52001", "600008", "1"); },
-         {"userId", "tiebaId", "topicId", "type"}},
+         {{"userId", "31"}, {"tiebaId", "52001"}, {"topicId", "600008"}, {"type", "1"}}},
         {"getNewMessageCount",
          [] { return getNewMessageCount("31", "2026-01-01 00:00:00"); },
-         {"userId", "lastReadTime"}},
-        {"topicDetail", [] { return topicDetail("", "52001", "600003"); }, {"userId", "tiebaId", "topicId"}},
+         {{"userId", "31"}, {"lastReadTime", "2026-01-01 00:00:00"}}},
+        {"topicDetail",
+         [] { return topicDetail("", "52001", "600003"); },
+         {{"userId", ""}, {"tiebaId", "52001"}, {"topicId", "600003"}}},
         {"topicComment",
          [] { return topicComment("52001", "600003", 2, "1", "2"); },
-         {"tiebaId", "topicId", "pageSize", "currPage", "type", "order"}},
+         {{"tiebaId", "52001"}, {"topicId", "600003"}, {"pageSize", "10"}, {"currPage", "2"},
+          {"type", "1"}, {"order", "2"}}},
         {"topicCommentLocation",
          [] { return topicCommentLocation("52001", "600003", 1, "600003055"); },
-         {"tiebaId", "topicId", "pageSize", "currPage", "commentId"}},
+         {{"tiebaId", "52001"}, {"topicId", "600003"}, {"pageSize", "10"}, {"currPage", "1"},
+          {"commentId", "600003055"}}},
         {"collection",
          [] { return collection("31", "52001", "600009", "1"); },
-         {"userId", "tiebaId", "topicId", "type"}},
-        {"delTopic", [] { return delTopic("31", "52001", "600005"); }, {"userId", "tiebaId", "topicId"}},
+         {{"userId", "31"}, {"tiebaId", "52001"}, {"topicId", "600009"}, {"type", "1"}}},
+        {"delTopic",
+         [] { return delTopic("31", "52001", "600005"); },
+         {{"userId", "31"}, {"tiebaId", "52001"}, {"topicId", "600005"}}},
         {"delComment",
          [] { return delComment("31", "52001", "600003", "600003004"); },
-         {"userId", "tiebaId", "topicId", "commentId"}},
-        {"delReply", [] { return delReply("31", "52001", "60000300101"); }, {"userId", "tiebaId", "replyId"}},
+         {{"userId", "31"}, {"tiebaId", "52001"}, {"topicId", "600003"}, {"commentId", "600003004"}}},
+        {"delReply",
+         [] { return delReply("31", "52001", "60000300101"); },
+         {{"userId", "31"}, {"tiebaId", "52001"}, {"replyId", "60000300101"}}},
         {"sendReply",
          [] { return sendReply("31", "52001", "600003", "600003001", "0", "好"); },
-         {"userId", "tiebaId", "topicId", "commentId", "replyId", "content"}},
+         {{"userId", "31"}, {"tiebaId", "52001"}, {"topicId", "600003"}, {"commentId", "600003001"},
+          {"replyId", "0"}, {"content", "好"}}},
         {"getCommentDetail",
          [] { return getCommentDetail("52001", "600003", "600003001"); },
-         {"tiebaId", "topicId", "commentId"}},
+         {{"tiebaId", "52001"}, {"topicId", "600003"}, {"commentId", "600003001"}}},
         {"getSonCommentReply",
          [] { return getSonCommentReply("52001", "600003", "600003001", 1); },
-         {"tiebaId", "topicId", "commentId", "pageSize", "currPage"}},
+         {{"tiebaId", "52001"}, {"topicId", "600003"}, {"commentId", "600003001"}, {"pageSize", "10"},
+          {"currPage", "1"}}},
         {"getSonCommentReplyLocation",
          [] { return getSonCommentReplyLocation("52001", "600003", "600003001", "60000300125", 1); },
-         {"tiebaId", "topicId", "commentId", "replyId", "pageSize", "currPage"}},
-        {"getMyTopic", [] { return getMyTopic("31", 1); }, {"userId", "pageSize", "currPage"}},
-        {"getMyComment", [] { return getMyComment("31", 1); }, {"userId", "pageSize", "currPage"}},
-        {"getCollectionList", [] { return getCollectionList("31", 1); }, {"userId", "pageSize", "currPage"}},
-        {"delCollection", [] { return delCollection("31", "600004"); }, {"userId", "topicId"}},
-        {"msgList", [] { return msgList("31", 1); }, {"userId", "pageSize", "currPage"}},
+         {{"tiebaId", "52001"}, {"topicId", "600003"}, {"commentId", "600003001"},
+          {"replyId", "60000300125"}, {"pageSize", "10"}, {"currPage", "1"}}},
+        {"getMyTopic",
+         [] { return getMyTopic("31", 1); },
+         {{"userId", "31"}, {"pageSize", "10"}, {"currPage", "1"}}},
+        {"getMyComment",
+         [] { return getMyComment("31", 1); },
+         {{"userId", "31"}, {"pageSize", "10"}, {"currPage", "1"}}},
+        {"getCollectionList",
+         [] { return getCollectionList("31", 1); },
+         {{"userId", "31"}, {"pageSize", "10"}, {"currPage", "1"}}},
+        {"delCollection",
+         [] { return delCollection("31", "600004"); },
+         {{"userId", "31"}, {"topicId", "600004"}}},
+        {"msgList",
+         [] { return msgList("31", 1); },
+         {{"userId", "31"}, {"pageSize", "10"}, {"currPage", "1"}}},
     };
     for (const Case& c : cases) {
         auto reply = c.call();
         EXPECT_TRUE(succeeded(reply)) << c.method << ": " << message(reply, "no reply");
         auto sent = requestsOf(c.method);
         ASSERT_FALSE(sent.empty()) << c.method;
-        // Comparing whole sets fails on an extra key as well as on a missing one.
-        std::set<std::string> keys;
+        // Comparing whole requests fails on an extra key, on a missing one and on a value sent
+        // under the wrong key.
+        std::map<std::string, std::string> request;
         for (const auto& [key, value] : sent.back().items()) {
-            keys.insert(key);
             // Numbers have to go out as texts too: page 1 is passed as an int and must be sent as
             // "1".
             EXPECT_TRUE(value.is_string()) << c.method << "." << key;
+            request[key] = value.is_string() ? value.get<std::string>() : value.dump();
         }
-        EXPECT_EQ(keys, c.keys) << c.method;
+        EXPECT_EQ(request, c.request) << c.method;
         // Only the paged methods carry a page size; for them it is fixed at ten, which the page
         // sums in the other tests rely on.
         if (sent.back().contains("pageSize")) {
             EXPECT_EQ(sent.back()["pageSize"], "10") << c.method;
         }
+    }
+}
+
+// Apart from topicComment, the table above asks for first pages alone, so a method that sent "1" for
+// any page would pass it. Only the request is checked here, as some of these lists may have no third
+// page.
+TEST_F(TiebaServiceTest, PagedMethodsSendThePageAskedFor) {
+    struct Case {
+        const char* method;
+        std::function<Reply()> call;
+    } cases[] = {
+        {"main", [] { return TiebaService::main("31", 3, "52001"); }},
+        // The page differs from the type and the order, so neither can pass for it.
+        {"topicComment", [] { return topicComment("52001", "600003", 3, "1", "2"); }},
+        {"topicCommentLocation", [] { return topicCommentLocation("52001", "600003", 3, "600003055"); }},
+        {"getSonCommentReply", [] { return getSonCommentReply("52001", "600003", "600003001", 3); }},
+        {"getSonCommentReplyLocation",
+         [] { return getSonCommentReplyLocation("52001", "600003", "600003001", "60000300125", 3); }},
+        {"getMyTopic", [] { return getMyTopic("31", 3); }},
+        {"getMyComment", [] { return getMyComment("31", 3); }},
+        {"getCollectionList", [] { return getCollectionList("31", 3); }},
+        {"msgList", [] { return msgList("31", 3); }},
+    };
+    for (const Case& c : cases) {
+        c.call();
+        auto sent = requestsOf(c.method);
+        ASSERT_FALSE(sent.empty()) << c.method;
+        EXPECT_EQ(sent.back()["currPage"], "3") << c.method;
     }
 }
 
